When a name is typed without a suffix in the Save Registers, Export Registers as C Header or Record Telemetry dialog, ".txt", ".h" or ".csv" is added after the dialog has closed. If a file with that longer name already exists, it is overwritten without any question, because the dialog only checked the shorter name. An earlier configuration or recording can be lost this way.

In these three actions, the user should be asked before such a file is replaced, with "No" as the default answer. Declining should lead back to the file dialog, so another name can be chosen. Names typed with a suffix should behave as they do now.

Both places that ask for a file to write have the same shape: they call QFileDialog::getSaveFileName and pass the result straight through with_suffix. One is the shared save and export path, which adds "txt" or "h", and the other is the recording, which adds "csv". After that, the only check on the path is isEmpty(), which catches a cancelled dialog. Nothing looks at whether the final path already exists.

That matters because getSaveFileName confirms an overwrite only for the name it returns. The dialog is not told about any suffix, since the static call has no parameter for one, and a filter such as "Scripts (*.txt)" only limits what Qt's own dialog shows. So the question the user relies on is asked about one name, and the file is then written under another. The fault is in the order of the two steps, because the suffix arrives after the existence check.

Take a folder that holds board.txt, and a user who picks Save Registers and types "board". The dialog finds no file called board, so it returns that path without asking. with_suffix turns it into board.txt, the path is not empty, and the save job goes ahead. A configuration save is written whole or not at all, so a successful save replaces the old board.txt completely. With the new lines, the path differs from the chosen name and board.txt exists, so a question naming the full path appears. The job is posted only if the answer is Yes.

The recording has the same problem in a slightly different setting. Its suggested name carries a time stamp and ".csv", so accepting the suggestion is safe. If the user replaces it with "run1" while run1.csv exists, the present lines pass run1.csv to the recorder without a question. The recorder probably truncates the file when it opens it, and a measurement may be impossible to repeat, so this is the more painful loss. Under the new lines the user gets the same question there.

I put the whole exchange into one local function, ask_save_path, which shows the dialog, adds the suffix, checks for a file and asks. Both callers need exactly these steps in this order, and they differ only in title, suggested name, filter and suffix. Writing the check twice would invite the two places to drift apart. The callers keep their own isEmpty() test, because an empty string still means that the user gave up.

Another way is to build a QFileDialog object and call setDefaultSuffix, so that the dialog itself checks the completed name. That would replace the static call, and I would then have to trust each desktop's native dialog to apply the suffix before its own check. Asking explicitly does not depend on that. Changing with_suffix is no better: it is a pure function from name to name, the windows' export dialogs share it, and it has no parent widget for a question.

The extra question must not appear when the dialog has already asked. If with_suffix leaves the name alone, path equals chosen, and the function returns at once without looking at the disk. Typing "board.txt" over an existing file therefore gives the dialog's own confirmation and nothing more. The same holds for a native dialog that adds the suffix itself, because the returned name is then complete. If both board and board.txt exist and the user types "board", two questions can appear. They concern different files, and the second is the one that counts.

For the answer No I considered abandoning the action, which would be shorter. The file dialog's own overwrite question returns the user to the dialog when it is declined, however, and it would be odd for this one to drop the whole action. For the header export it would also throw away the prefix that was just entered. So the function loops and reopens the dialog with the completed path as its starting point, which puts the user in the same folder with the name ready to change. Cancelling the dialog ends the loop with an empty string.

No is the default button, so pressing Enter without reading keeps the old file. The recording's check mark needs no extra care. It is set to unchecked before the path is asked for, and it stays that way through the additional question just as it does through the file dialog. The comment at the top of the file describes which confirmations the actions ask for, so it should mention this one as well.

A test should pin down the four outcomes for a suffixless name. With no file under the completed name, no question appears and the path carries the suffix. With an existing file, Yes writes to it, No leaves its contents unchanged and shows the file dialog again, and cancelling that second dialog starts no job. A further case should type the full name of an existing file and check that only the dialog's own confirmation is shown. Running these for "txt", "h" and "csv" covers both callers.

@@ -4,8 +4,10 @@
  * opening the register map, telemetry and power-up windows. Each file action asks its questions in
  * dialogs on the GUI thread, then hands one job to the device thread through the view's ask(), and
  * gets the result back in a callback that logs it and shows any error. Loading first compares the
- * file with the chip and asks for confirmation before it writes anything. The recording action's
- * check mark comes only from the workbench's recording_changed signal.
+ * file with the chip and asks for confirmation before it writes anything. Saving, exporting and
+ * recording add the usual suffix to a name typed without one, and ask before that replaces a file
+ * the dialog did not ask about. The recording action's check mark comes only from the workbench's
+ * recording_changed signal.
  */
 #include "workbench_menus.h"
 
@@ -127,6 +129,35 @@
     };
 }
 
+// Asks for the file to write, with `suffix` added to a name typed without
+// one; empty when the user cancels. The file dialog confirms replacing a
+// file only under the name as typed, so a file that has the name with the
+// suffix added is asked about here.
+QString ask_save_path(MainWindow &w, const QString &title, const QString &suggested,
+                      const QString &filter, const char *suffix) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&w, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_suffix(chosen, suffix);
+        // An unchanged name was confirmed by the dialog itself; asking again would only repeat
+        // its question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // "No" is the default, so pressing Enter without reading keeps the old file.
+        const auto answer = QMessageBox::question(
+            &w, title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Declined: back to the file dialog, as after its own question, with the full name ready
+        // to be changed.
+        start = path;
+    }
+}
+
 // Saving and exporting: the dialogs ask first; the file and the chip are
 // then one job on the device thread, whose result comes back to the window.
 void write_configuration(MainWindow &w, bool c_header) {
@@ -157,12 +188,12 @@
             return;
         }
     }
-    // with_suffix adds ".h" or ".txt" when the user typed a name without one.
-    const QString path = with_suffix(
-        QFileDialog::getSaveFileName(&w, title, QString(),
-                                     c_header ? QStringLiteral("C headers (*.h);;All files (*)")
-                                              : QStringLiteral("Scripts (*.txt);;All files (*)")),
-        c_header ? "h" : "txt");
+    // A name typed without a suffix gets ".h" or ".txt".
+    const QString path =
+        ask_save_path(w, title, QString(),
+                      c_header ? QStringLiteral("C headers (*.h);;All files (*)")
+                               : QStringLiteral("Scripts (*.txt);;All files (*)"),
+                      c_header ? "h" : "txt");
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -488,13 +519,11 @@
     // cancelled dialog or a failed start leaves it off.
     action->setChecked(false);
     // A time-stamped name by default, and the suffix when none is typed.
-    const QString path = with_suffix(
-        QFileDialog::getSaveFileName(
-            &w, QStringLiteral("Record Telemetry"),
-            QStringLiteral("recording-%1.csv")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-            QStringLiteral("CSV (*.csv);;All files (*)")),
-        "csv");
+    const QString path = ask_save_path(
+        w, QStringLiteral("Record Telemetry"),
+        QStringLiteral("recording-%1.csv")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
+        QStringLiteral("CSV (*.csv);;All files (*)"), "csv");
     // A cancelled file dialog starts nothing.
     if (path.isEmpty())
         return;
